Some of the case preparation tests for a missing source pass without showing that copying stopped where they claim. With the script missing, the test is satisfied by an empty Job0, and even by a root that was never named. The companion and coupling file tests look at Job0 alone and would overlook a second case folder. The data file test ignores the deck files. These tests should pin down the complete content of the root after the stop. Please also cover a missing deck file, and a preparation that follows a stopped one once the source is back.

The four tests I want to tighten share one shape. They delete a source, run prepare() through filesystemErrorOf, require "copy_file" in the error text, and then look at what was left on disk. The error text only says that some copy failed. Where the preparation stopped therefore has to be proved by the remaining files, and that is the part that is too weak.

The script test is the worst of them. Its only statement about the disk is that m_root + "/Job0/bed0_data" does not exist. A negative check like this is satisfied by every state in which little or nothing was made. If m_root were still empty, the path would be "/Job0/bed0_data", which does not exist on any sane machine either, so the assertion would hold without saying anything about the preparation.

The companion and coupling file tests are better, because they compare the names in Job0 with an exact list. They never look at the root itself, though. If the copying went on to another case before the error came out, or made the case folders in a different order, Job0 could still have the expected content and both tests would stay green.

The data file test has the opposite gap. It does check that Job0 is the only entry of the root, and that bed0_data has no content, but it says nothing about bed0.zek and bed0.ynd. The emptiness check is also only as good as the way namesIn treats a folder that is missing, which I would still have to check. I prefer an expectation in which bed0_data has to appear by name.

Two concrete states show the difference. Suppose the script is missing and the preparation leaves a Job0 with nothing in it. Today !fs::exists on the data folder is true and the test passes. With a comparison of the complete root, the actual list is "Job0" alone, while the expected one is "Job0", "Job0/bed0.ynd", "Job0/bed0.zek", so the test fails as it should.

For the second state, suppose bed.ynd is missing and the root ends up with Job0/bed0.zek and also Job1/bed1.zek. The present check sees only "bed0.zek" in Job0 and passes. The complete listing has four entries, "Job0", "Job0/bed0.zek", "Job1" and "Job1/bed1.zek", against an expected two, and the comparison reports the mismatch.

So the natural tool is a small function in the anonymous namespace, treeIn, which returns the paths of everything below a folder relative to that folder. One QCOMPARE against such a list covers which cases were begun, which files arrived and whether the data folder was made. I could instead add a namesIn check per folder to each test, but then every test would have to remember each level, and forgetting a level is exactly the present fault.

Directory iteration has no specified order, so treeIn sorts its result. I use generic_string for the relative paths, so the separators are "/" on every platform and the expected lists can be plain literals. In the sorted order '.' comes before '_', which puts "Job0/bed0.zek" ahead of "Job0/bed0_data", and a folder precedes its own content.

A root that does not exist needs a decision. The throwing constructor of fs::recursive_directory_iterator would let an exception escape from the test function, which is an unpleasant way to learn about a wrong result. With the std::error_code overload the iterator is simply at its end, and treeIn returns an empty list. That cannot hide anything here, because each expected list contains at least "Job0", so an absent root becomes an ordinary failed comparison.

I also compare m_root with m_job + "/JobFileLocation" before listing it in these tests. prepareCases documents that the root becomes the first free name of the stem before it is created, and that a failure leaves what was made so far. The root is therefore known even when the call throws, and naming it makes a failure readable: either the wrong root was chosen or the wrong content was made.

Replacing the old assertions loses nothing. The absence of bed0_data in the script test follows from a complete list without it. The exact names in Job0 follow from the entries beginning with "Job0/". In the data file test, "Job0/bed0_data" with no entry below it says both that the folder exists and that it is empty, and the lack of any Job1 entry keeps the check on the root.

One source has no such test among these: the deck file itself. If bed.zek is gone from the job, I expect the copy to fail at once, since the companion case leaves bed0.zek in place and so shows that the deck goes first. The remaining tree should be "Job0" and nothing else. This also confirms that the case folder is made before its first copy.

The other thing worth pinning down is what happens after a stop. The documented contract implies that the partial root keeps its name, so a later call must take the next one. The new test keeps the text of bed.ynd, removes the file, lets the preparation fail, writes the text back in binary mode and prepares again. The second call should return four command sets and choose JobFileLocation0. Its root should hold three complete cases, each with its two deck files and a data folder with 0.h5. The stopped root should still list only "Job0" and "Job0/bed0.zek".

That last expectation relies on a failed call leaving the store fit for another one. This is probably so, because the case folders are written from the records in the store by a const function of a reader without state, but it is an assumption that the test now makes explicit. Nothing in the program has to change for any of this. The work stays inside the tests, and besides the listing function it needs only the standard headers for std::sort and std::error_code.

@@ -21,14 +21,31 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// Paths of all files and folders below a folder, relative to it and sorted; none for a folder that
+/// doesn't exist.
+Names treeIn(const std::string& folder)
+{
+    Names tree;
+    // With the error code a missing folder gives an empty list, which fails the comparison in the
+    // test instead of leaving it with an exception.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        tree.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 /// A line of the job matrix for one case.
 std::string matrixLine(const CaseRow& row)
@@ -72,6 +89,8 @@
     void missingScriptEndsThePreparation();
     void missingCouplingFileEndsThePreparation();
     void missingDataFileEndsThePreparation();
+    void missingDeckFileEndsThePreparation();
+    void stoppedPreparationStaysBesideTheNext();
     void emptyPartsOfTheAdditionalFilesAreSkipped();
     void shortRowLeavesTheDefaults();
 
@@ -328,7 +347,9 @@
     fs::remove(m_job + "/bed.ynd");
     const std::string error = filesystemErrorOf([this] { prepare(); });
     QVERIFY2(QString::fromStdString(error).contains("copy_file"), error.c_str());
-    QCOMPARE(namesIn(m_root + "/Job0"), Names({"bed0.zek"}));
+    // The whole root is compared, so a second case folder would show as well.
+    QCOMPARE(m_root, m_job + "/JobFileLocation");
+    QCOMPARE(treeIn(m_root), Names({"Job0", "Job0/bed0.zek"}));
 }
 
 void CasePreparationTest::missingScriptEndsThePreparation()
@@ -339,7 +360,10 @@
     fs::remove(m_fixture->path("s.py"));
     const std::string error = filesystemErrorOf([this] { prepare(); });
     QVERIFY2(QString::fromStdString(error).contains("copy_file"), error.c_str());
-    QVERIFY(!fs::exists(m_root + "/Job0/bed0_data"));
+    // The deck files are there already, which shows that the stop came at the script and not
+    // before. Neither a data folder nor a second case may follow.
+    QCOMPARE(m_root, m_job + "/JobFileLocation");
+    QCOMPARE(treeIn(m_root), Names({"Job0", "Job0/bed0.ynd", "Job0/bed0.zek"}));
 }
 
 void CasePreparationTest::missingCouplingFileEndsThePreparation()
@@ -352,7 +376,9 @@
     fs::remove(m_job + "/server");
     const std::string error = filesystemErrorOf([this] { prepare(); });
     QVERIFY2(QString::fromStdString(error).contains("copy_file"), error.c_str());
-    QCOMPARE(namesIn(m_root + "/Job0"), Names({"bed0.ynd", "bed0.zek", "s.py"}));
+    // No data folder and no second case beside what was copied before the coupling file.
+    QCOMPARE(m_root, m_job + "/JobFileLocation");
+    QCOMPARE(treeIn(m_root), Names({"Job0", "Job0/bed0.ynd", "Job0/bed0.zek", "Job0/s.py"}));
 }
 
 void CasePreparationTest::missingDataFileEndsThePreparation()
@@ -362,8 +388,45 @@
     fs::remove(m_job + "/bed_data/0.h5");
     const std::string error = filesystemErrorOf([this] { prepare(); });
     QVERIFY2(QString::fromStdString(error).contains("copy_file"), error.c_str());
-    QCOMPARE(namesIn(m_root), Names({"Job0"}));
-    QVERIFY(namesIn(m_root + "/Job0/bed0_data").empty());
+    // bed0_data has to be listed itself, with nothing below it.
+    QCOMPARE(m_root, m_job + "/JobFileLocation");
+    QCOMPARE(treeIn(m_root),
+             Names({"Job0", "Job0/bed0.ynd", "Job0/bed0.zek", "Job0/bed0_data"}));
+}
+
+void CasePreparationTest::missingDeckFileEndsThePreparation()
+{
+    generateAndLoad();
+    // bed.zek is the first file copied, so Job0 is made but nothing reaches it.
+    fs::remove(m_job + "/bed.zek");
+    const std::string error = filesystemErrorOf([this] { prepare(); });
+    QVERIFY2(QString::fromStdString(error).contains("copy_file"), error.c_str());
+    QCOMPARE(m_root, m_job + "/JobFileLocation");
+    QCOMPARE(treeIn(m_root), Names({"Job0"}));
+}
+
+void CasePreparationTest::stoppedPreparationStaysBesideTheNext()
+{
+    generateAndLoad();
+    const std::string companion = contentOf(m_job + "/bed.ynd");
+    fs::remove(m_job + "/bed.ynd");
+    const std::string error = filesystemErrorOf([this] { prepare(); });
+    QVERIFY2(QString::fromStdString(error).contains("copy_file"), error.c_str());
+    const std::string stopped = m_root;
+    QCOMPARE(stopped, m_job + "/JobFileLocation");
+    // With the source back in its place, the next call makes all cases below a root of its own.
+    std::ofstream(m_job + "/bed.ynd", std::ios::binary) << companion;
+    QCOMPARE(prepare().size(), std::size_t(4));
+    QCOMPARE(m_root, m_job + "/JobFileLocation0");
+    QCOMPARE(treeIn(m_root),
+             Names({"Job0", "Job0/bed0.ynd", "Job0/bed0.zek", "Job0/bed0_data",
+                    "Job0/bed0_data/0.h5",
+                    "Job1", "Job1/bed1.ynd", "Job1/bed1.zek", "Job1/bed1_data",
+                    "Job1/bed1_data/0.h5",
+                    "Job2", "Job2/bed2.ynd", "Job2/bed2.zek", "Job2/bed2_data",
+                    "Job2/bed2_data/0.h5"}));
+    // The stopped root is neither completed nor cleared.
+    QCOMPARE(treeIn(stopped), Names({"Job0", "Job0/bed0.zek"}));
 }
 
 void CasePreparationTest::emptyPartsOfTheAdditionalFilesAreSkipped()
